When the metadata of a JPEG, PNG, TIFF or WebP file is read, trouble with one block costs the picture all three. If the EXIF or the XMP cannot be readied for carrying, the colour profile is lost too, although it has already been copied out intact. The picture is then taken for sRGB and saved without its profile.

Treat the profile, EXIF and XMP separately: leave out a block that cannot be readied, and still carry the others. A file whose metadata exiv2 cannot read at all should go on giving its pixels alone, and memory accounting must stay correct in both cases.

ReadFileMetadata opens the source with exiv2, calls readMetadata, and then readies three blocks in a row: the ICC profile is copied into a local string, the EXIF goes through CarriedExif, and the XMP goes through CarriedXmp. All of this sits in a single try block, and the results reach metadata only after the last of the three steps. The catch for std::exception does nothing, so control falls to the final budget.Give(work) and the function returns a record in which icc, exif and xmp are all empty.

That is more loss than the damage calls for. By the time CarriedExif runs, the profile is already sitting in icc, and CarriedXmp works on a separate packet. If CarriedExif throws, the stack unwinds, the good profile is destroyed and the XMP is never tried. CarriedExif and CarriedXmp work on exiv2's own records, so they can probably throw exiv2's errors on data that readMetadata accepted. The profile matters most here, because an empty icc in Metadata means sRGB, so a wide-gamut photo would show and save with the wrong colours because of a bad EXIF field.

Take a file with a 3,000-byte profile, a 2,000-byte XMP packet that CarriedXmp returns at the same length, and EXIF on which CarriedExif throws. Today the result is three empty strings, and the budget ends where it stood before budget.Take(work). With the blocks handled separately, icc holds 3,000 bytes, exif is empty, xmp holds 2,000 bytes, and the budget ends 5,000 bytes higher than before the work was taken. If readMetadata itself throws, all three strings are empty, both today and afterwards.

I want a small helper, UnlessDamaged, that runs one readying step and returns an empty string when that step throws a std::exception. Each of the three blocks goes through it. The obvious alternative is to assign metadata.icc directly as soon as the profile is copied, before the EXIF is touched. That would save the profile, but a failure in the EXIF would still skip the XMP, and the order of the steps would decide what survives. Three written-out try blocks would work too, but they would repeat the same catch three times.

The profile needs two calls on the image, a check and a copy, so I put them in ProfileOf, which makes that step a single expression like the other two. Its copy can hardly fail except for lack of memory, but passing it through the same helper keeps the rule uniform. The outer try then remains for getType, open and readMetadata. When one of those throws, there is no dependable record to take blocks from, so I keep the present outcome of pixels alone and reword the comment in the catch to say so.

The budget needs care, because the success path and the failure path currently give back work in two different places. Once a bad block no longer ends the try early, both paths can meet after it. I declare the three strings before the try, let the image go out of scope inside it, and give back work once. Only then do the strings pass through Kept. This keeps the present order, in which exiv2's memory is released before work is returned and the kept blocks are counted, and it replaces the explicit image.reset().

Failure is a plain struct and does not derive from std::exception, so neither the helper nor the outer catch swallows it. A budget that cannot hold a kept block therefore still refuses the picture as too large, exactly as Kept does now. One consequence is that a file with one bad block now has its surviving blocks counted, so slightly less of the budget is left for whatever is read afterwards. That is the same treatment a sound file gets. The std::bad_alloc case also becomes narrower: if memory runs out while one block is readied, that block is dropped and the remaining ones are still tried.

Nothing changes for callers in the signature or in the meaning of the fields. The orientation is set from ExivInput before exiv2 is involved, so a dropped EXIF block does not affect it. When the type exiv2 detects differs from the expected one, the strings simply stay empty, Kept takes zero bytes for each, and the result is what it is today.

A test should use a file with a sound profile and sound XMP next to EXIF on which CarriedExif throws, and check that icc and xmp are filled, that exif is empty, and that Used() has grown by exactly the sizes of the two kept blocks. A second test should do the same with XMP as the bad block. A third should use a file on which readMetadata throws, and expect three empty strings and an unchanged Used(). Finding input that passes readMetadata and fails later is the hard part, and which bytes do that still has to be checked against the exiv2 version in use.

@@ -1,4 +1,7 @@
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "pictures/metadata/carried.h"
 #include "pictures/metadata/exiv_input.h"
@@ -40,6 +43,24 @@
     return block;
 }
 
+// What ready makes of one block; empty when it cannot, so that one damaged block does not
+// cost the picture the others. A Failure is no std::exception and passes through.
+template <typename Ready>
+std::string UnlessDamaged(Ready ready) {
+    try {
+        return ready();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The colour profile exiv2 read; empty when the file has none.
+std::string ProfileOf(Exiv2::Image& image) {
+    if (!image.iccProfileDefined()) return {};
+    const Exiv2::DataBuf& profile = *image.iccProfile();
+    return std::string(reinterpret_cast<const char*>(profile.pData_), size_t(profile.size_));
+}
+
 }  // namespace
 
 Metadata exiv::ReadFileMetadata(Bytes file, std::string_view format, Budget& budget, int* orientation) {
@@ -58,26 +79,23 @@
 
     const int64_t work = CostInBytes(kExivState + kExivCopies * (double(input.blockBytes) + double(input.copy.size())));
     budget.Take(work);
+    std::string icc, exif, xmp;  // outlive exiv2's image, whose memory is given back first
     try {
         if (Exiv2::ImageFactory::getType(source.data, long(source.size)) == type) {
             auto image = Exiv2::ImageFactory::open(source.data, long(source.size));
             image->readMetadata();
-            std::string icc, exif, xmp;
-            if (image->iccProfileDefined())
-                icc.assign(reinterpret_cast<const char*>(image->iccProfile()->pData_), size_t(image->iccProfile()->size_));
-            exif = CarriedExif(image->exifData(), image->byteOrder());
-            xmp = CarriedXmp(image->xmpPacket());
-            image.reset();
-            budget.Give(work);
-            metadata.icc = Kept(std::move(icc), budget);
-            metadata.exif = Kept(std::move(exif), budget);
-            metadata.xmp = Kept(std::move(xmp), budget);
-            return metadata;
+            // each on its own: a damaged one is left out, the others are carried
+            icc = UnlessDamaged([&] { return ProfileOf(*image); });
+            exif = UnlessDamaged([&] { return CarriedExif(image->exifData(), image->byteOrder()); });
+            xmp = UnlessDamaged([&] { return CarriedXmp(image->xmpPacket()); });
         }
     } catch (const std::exception&) {
-        // damaged metadata: the pixels alone are carried
+        // exiv2 cannot read the metadata at all: the pixels alone are carried
     }
     budget.Give(work);
+    metadata.icc = Kept(std::move(icc), budget);
+    metadata.exif = Kept(std::move(exif), budget);
+    metadata.xmp = Kept(std::move(xmp), budget);
     return metadata;
 }
 
